A login or refresh whose answer omits the refresh or id token stores the copy this run read at its start. If another run has stored a newer one meanwhile, the auth file goes back to the older token, and that refresh token may already be spent. Where this run and the file both hold such a token, the file's current one should survive an answer that omits it.

`onTokenUpdated` always takes the new access token and expiry, but it overwrites `stored->RefreshToken` and `stored->IdToken` only when the answer carries them. Otherwise the value already in `stored` stays, and the whole set is then written as the profile's entry. `stored` is what this run read earlier, so the value that stays can be older than the one in the file. `exchangeExclusively` reads the file into `current` under the lock and then calls `WithFile` without using it. The up-to-date tokens are therefore in memory at the right moment and are ignored.

Take a run that holds refresh token r1 and id token i1 and starts a login. While the user is in the browser, another run refreshes and stores r2 and i2. The exchange then answers with access token a3 only. Today the entry becomes a3, r1, i1, so r2 is lost and later runs are left with r1, which a refresh has already spent. With the change the entry becomes a3, r2, i2. The refresh path has a narrower form of the same problem. A set with another refresh token is taken over before any request, but a set with the same r1, an expired access token and a newer i2 still leads to a refresh. If that answer has no id token, i1 replaces i2 today, and i2 stays with the change.

I want to fix this in `WithFile`, because both paths go through it while the lock is held, and the contents read under that lock can simply be passed in. Reading the file again inside `onTokenUpdated` would also work. However, it would add a file operation that can fail after the server has answered, which is the worst moment for one. Merging before the request needs no new I/O. It goes after `Prepare`, so a file that cannot be made ready leaves the run's set untouched.

A token is replaced only when both sides have one. If the file's entry is missing, null or lacks that token, the run's copy stays as today. If the run's set lacks the token, it is not filled in from the file: a session that starts from an empty set should store what its answer gives and not inherit an earlier session's tokens. The access token and expiry need no merging, since every answer replaces them. One visible effect is that, when the request itself fails, `stored` already carries the file's refresh and id tokens. I accept that, because they are the current ones and nothing is written in that case.

Tests should pin down the exchange case above, with the file changed between building the hooks and running the exchange, and the refresh case with the newer id token. Two more are worth having: an answer that carries its own refresh and id tokens must still win over the file's, and a run starting from an empty set must store only the answer's tokens. The path where `place->locked` is null does not go through `WithFile`, so it keeps its present behaviour.

@@ -34,11 +34,26 @@
   return file;
 }
 
+// Brings the refresh and id tokens of the run's set up to what the file holds
+// for the profile now: an answer may leave them out, and the older copies this
+// run read must not go back over what another run has stored since. A token the
+// run's set lacks is not added: a session that starts without one gets it from
+// its answer alone.
+void TakeCurrentTokens(service::auth::TokenSet& stored, const Auth& current, const std::string& profile) {
+  const auto entry = current.Tokens.find(profile);
+  if (entry == current.Tokens.end() || !entry->second) return;
+  const service::auth::TokenSet& theirs = *entry->second;
+  if (!stored.RefreshToken.empty() && !theirs.RefreshToken.empty()) stored.RefreshToken = theirs.RefreshToken;
+  if (!stored.IdToken.empty() && !theirs.IdToken.empty()) stored.IdToken = theirs.IdToken;
+}
+
 // Runs the token request once the file is ready to take its answer, and with
-// the file at hand for the store it ends with.
-core::Result<service::auth::TokenSet> WithFile(Place& place, LockedAuthFile& file,
+// the file at hand for the store it ends with. `current` is what the file
+// holds, read under its lock.
+core::Result<service::auth::TokenSet> WithFile(Place& place, LockedAuthFile& file, const Auth& current,
                                                const std::function<core::Result<service::auth::TokenSet>()>& request) {
   if (auto prepared = file.Prepare(); !prepared) return std::unexpected(prepared.error());
+  TakeCurrentTokens(*place.stored, current, place.where.Profile);
   place.locked = &file;
   auto answered = request();
   place.locked = nullptr;
@@ -55,6 +70,8 @@
     TokenSetPtr& stored = place->stored;
     stored->AccessToken = update.AccessToken;
     stored->Expiry = update.Expiry;
+    // Tokens the answer leaves out stay as they are here; under the lock,
+    // WithFile has already replaced older copies by the file's.
     if (!update.RefreshToken.empty()) stored->RefreshToken = update.RefreshToken;
     if (!update.IdToken.empty()) stored->IdToken = update.IdToken;
     const StoredTokensPlace& where = place->where;
@@ -81,7 +98,7 @@
       *place->stored = *theirs;
       return *theirs;
     }
-    return WithFile(*place, *file, refresh);
+    return WithFile(*place, *file, current, refresh);
   };
 
   auto exchangeExclusively = [place](const std::function<core::Result<service::auth::TokenSet>()>& exchange)
@@ -89,7 +106,7 @@
     Auth current;
     auto file = LockedAndRead(place->where, current);
     if (!file) return std::unexpected(file.error());
-    return WithFile(*place, *file, exchange);
+    return WithFile(*place, *file, current, exchange);
   };
 
   return {std::move(onTokenUpdated), std::move(refreshExclusively), std::move(exchangeExclusively)};
